When a render test fails, the log gives at most colour values, and the window is hidden, so the picture that caused the failure is lost. Let a developer or CI job set RENDER_TEST_FAILURE_DIR to a directory and find there a PNG of the failed test's last frame, named after the test. Without the variable, runs behave as today. A picture that cannot be written must not add a test failure.

RenderFixture::TearDown starts with eng.reset(). The renderer is an engine service, so the last drawn frame is destroyed with the engine, whether the test passed or failed. The shared window is opened hidden, and CI draws under Xvfb, so nobody can look at the frame either. What remains is the assertion text, usually a colour from Describe, which says that a pixel is wrong but not whether the mesh is missing, misplaced or badly lit.

TearDown is the right place for this, because it runs after the test body, HasFailure() already covers both EXPECT and ASSERT failures there, and the engine is still alive until the reset. Saving from Frame() instead would mean writing every frame, since the checks run only after it returns. Renderer already declares SaveScreenshot, which writes the last frame as a PNG, so I need no image code here. I make the output opt-in through an environment variable, because a plain local run should not leave files behind.

I look the renderer up with FindRenderer rather than using the fixture's renderer pointer. InstallRenderer destroys a renderer installed before, so a test that installs another one would leave that pointer dangling. For the same reason I check eng first, since a test may have reset it. If SetUp stops at the ASSERT on GlRenderer::Create, there is no renderer service, and the helper returns quietly. It also returns when frameCount() is 0, as there is no picture to keep. A skipped test has no failure, so it never gets that far.

The file name is the suite name, a dot, the test name and ".png". Parameterized tests carry slashes in those names, which would be read as subdirectories, so I replace them with underscores. With RENDER_TEST_FAILURE_DIR=out, a failing Shapes/MeshTest.Draws/3 leaves no picture under the present lines; under the new ones it gives out/Shapes_MeshTest.Draws_3.png and a line on stderr with that path. A failing test named MeshTest.Quad gives out/MeshTest.Quad.png. With the variable unset or empty, both leave no file, as now. A repeated run overwrites the earlier picture of the same test, which seems acceptable for a debugging aid.

The directory is created when missing. I ignore the error code from that call, because an unusable directory should then surface through SaveScreenshot, whose error text is documented to hold the path and the reason. That text goes to stderr and not into a gtest assertion, so a full disk cannot add a second failure that hides the first. To check this by hand, I would break one expectation temporarily and run with the variable set to a new directory, then unset, and then pointing at an unwritable place. The cases to confirm are one correctly named file, no file, and a message with no extra failure.

@@ -3,8 +3,13 @@
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <string_view>
 
 // The same list as lsan.supp beside this file, for runs that do not pass it in LSAN_OPTIONS.
@@ -72,7 +77,33 @@
     camera->fieldOfView = 40;
 }
 
+namespace {
+
+// Keeps the last frame of a failed test as <suite>.<test>.png in the directory that
+// RENDER_TEST_FAILURE_DIR names; does nothing when it is unset. Trouble is only printed: it must
+// not add to the test's own failures.
+void SaveFailedFrame(Engine& engine) {
+    const char* dir = std::getenv("RENDER_TEST_FAILURE_DIR");
+    if (!dir || !*dir) return;
+    Renderer* installed = FindRenderer(engine);
+    if (!installed || installed->frameCount() == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+    std::error_code ignored;  // SaveScreenshot reports a directory that cannot be used
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (installed->SaveScreenshot(path, &error))
+        std::fprintf(stderr, "last frame of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "last frame of the failed test not saved: %s\n", error.c_str());
+}
+
+}  // namespace
+
 void RenderFixture::TearDown() {
+    if (eng && HasFailure()) SaveFailedFrame(*eng);  // before the renderer goes with the engine
     eng.reset();
     if (window) Screen::SetVirtual(window->width(), window->height(), 96);
 }
